The user-menu code states several of its rules more than once. An entry's text fields are spelled out separately for reading, writing and comparing. The case-insensitive attribute search exists as two near-identical loops. The file names of the main and additional variants are assembled once for disk and again for the store. The code that finds the insertion place in the menu bar tests for a missing anchor twice. A new field or name can easily be updated in one place and forgotten in another. State each of these rules once, and keep documents, source names, comparison results and menu order as they are.

The starting point is the list of an entry's text fields. `readItems` assigns `Name`, `Script`, `Proc` and `AccessGroups` from four attributes, `writeItems` writes the same four under the same names, and `TUsrMenuItem::operator==` names the same four members again. These three lists have to agree, but nothing in the code makes them agree.

The failure this invites is a quiet one. If someone adds a text field and extends the reader and the writer but not the comparison, two entries that differ in that field count as equal. If the writer is the one forgotten, the field disappears on the next save. The compiler accepts either mistake, because each list is valid on its own.

I therefore want one table that pairs an attribute name with a pointer to the member it fills. `TextFields` holds four rows, and reading, writing and comparing each loop over it. A member pointer is enough here because all four members are `QString`, so no templates or per-field functions are needed. A further text field then takes its declaration in the struct and one row in the table.

`FreeScript` stays out of the table on purpose. It is a `bool`, a missing attribute means true, and it is written as "-1" or "0". Forcing it into the same rows would need conversion callbacks for a single field, which would be harder to read than the explicit lines. It only gets a shared constant for its attribute name, which today is spelled twice in the reading expression and once more in the writer. The "item" element name gets a constant for the same reason, as the reader compares against it and the writer emits it.

The order of the rows matters, since the writer follows it. Today the attributes come out as Name, Script, proc, accessgroups and FreeScript. The table has the first four in that order and with exactly that letter case, and `FreeScript` is written after the loop, so a document keeps its form. The comment above `writeItems` speaks of the written order in general terms, and I make it say where the order now comes from.

The second duplication is the attribute search. `attribute` and `hasAttribute` both walk the element's attribute map and compare names without regard to case; one returns the value and the other returns whether there was a match. For `FreeScript` the reader calls both, so it can search the map twice for one answer. The two functions exist because an empty string alone cannot tell a missing attribute from an empty one.

`QDomAttr` already carries that distinction. If a single `findAttribute` returns the attribute itself, a null `QDomAttr` means that there is none, while an attribute written empty is not null and has an empty value. Calling `value()` on a null attribute gives an empty string, so the four text fields need no separate check. `FreeScript` asks `isNull()` first and passes the value to `readBool` only when there is one, which is the same decision as the present `!hasAttribute(...) || readBool(...)`.

Take the element `<item NAME="Report" Script="a.pas" FREESCRIPT="0"/>`. The present lines match `NAME` in any letter case and give `Name` the value "Report", `Script` the value "a.pas", an empty `Proc` and an empty `AccessGroups`. `hasAttribute` then finds `FREESCRIPT`, and `readBool("0")` makes the flag false. With the table, the loop produces the same four strings, `findAttribute` returns a non-null attribute with the value "0", and the flag is again false. Without `FREESCRIPT`, both forms give true.

The comparison can become shorter in a second respect. It checks the sizes of `Items` and then compares the sub-entries one by one in a hand-written loop. `QList` has an equality operator that does the same: it compares sizes and then elements in order with the element's own `operator==`, so the recursion into deeper levels stays. The unit tests already compare whole entry lists with `EXPECT_EQ`, so that operator is known to work for this type. Sub-entries in a different order remain unequal.

`UsrMenuSources` has a smaller repetition of the same sort. The main and the additional variant each have one file name, used with the folder on disk and without it in the store, yet the suffixes ".xml" and "1.xml" are appended separately for each. I give each variant's name a variable and use it in both rows. For a base of "shop.usrmenu" and a folder "/data/", the four names are "/data/shop.usrmenu.xml", "/data/shop.usrmenu1.xml", "shop.usrmenu.xml" and "shop.usrmenu1.xml" both before and after. The words and the row order must not move, because the words are part of the access keys and the tests pick sources by index.

The last place is the search for `next` in `LoadUserMenus`. There `at < 0` is tested in the outer condition and again in the assignment beneath it, and the whole block is wrapped in a check that `BeforeItem` is set. The rule is simpler than that: without an index there is no anchor and entries go to the end, otherwise the place is the anchor's index or the one after it. A null `BeforeItem` is not among the bar's actions, so `indexOf` already answers -1 for it and the outer check is unnecessary. `QList::value` gives a null pointer for an index past the last item, which replaces the explicit size comparison.

On a bar with the actions A, B and C, the anchor B and `InsertBefore` false, `at` is 1. The present code goes to the else branch and takes the action at index 2, which is C; the new expression asks for `value(2)` and also gets C. With C as the anchor, `at + 1` is 3, and both forms give a null `next`, so the entries are appended. With `InsertBefore` true and the anchor B, both give B itself. The lookup has to stay after the removal of the old entries, since an old entry chosen as the following item would already be deleted.

I considered a shared helper for the insertion place, but there is one use of it and the shorter form fits where it stands. Nothing a caller passes or receives changes, and the declarations stay as they are. The tests worth having are a write and read of an entry with a different value in each field, a comparison that varies one field at a time, an attribute in unusual letter case, a missing and an empty `FreeScript`, and the insertion place for a first, last, null and foreign anchor under both values of `InsertBefore`. The existing tests probably cover much of this already, as they do a round trip and load the menus with and without an anchor.

@@ -41,6 +41,26 @@
 // prefix, so no other action there may use it.
 const QString ItemPrefix = QStringLiteral("__usr_mnu_");
 
+// The element of one entry, and its attribute that is not plain text.
+const QString ItemElement = QStringLiteral("item");
+const QString FreeScriptAttribute = QStringLiteral("FreeScript");
+
+// A text field of an entry and the attribute that holds it.
+struct TextField
+{
+    QString Attribute;
+    QString TUsrMenuItem::*Member;
+};
+
+// Reading, writing and comparing entries all go by this table. Its order is the order in which
+// the attributes are written.
+const TextField TextFields[] = {
+    {QStringLiteral("Name"), &TUsrMenuItem::Name},
+    {QStringLiteral("Script"), &TUsrMenuItem::Script},
+    {QStringLiteral("proc"), &TUsrMenuItem::Proc},
+    {QStringLiteral("accessgroups"), &TUsrMenuItem::AccessGroups},
+};
+
 // Empty means the local data folder.
 QString& usrMenuFolder()
 {
@@ -67,26 +87,17 @@
     return Utf8OrAnsiToString(bytes);
 }
 
-// Names match in any letter case. A missing attribute and an empty one both give an empty string;
-// hasAttribute tells them apart.
-QString attribute(const QDomElement& e, const QString& name)
+// Names match in any letter case. A missing attribute and an empty one both have an empty value;
+// isNull() is true for the missing one alone.
+QDomAttr findAttribute(const QDomElement& e, const QString& name)
 {
     const QDomNamedNodeMap attrs = e.attributes();
     for (int i = 0; i < attrs.count(); ++i) {
         const QDomAttr a = attrs.item(i).toAttr();
         if (a.name().compare(name, Qt::CaseInsensitive) == 0)
-            return a.value();
-    }
-    return QString();
-}
-
-bool hasAttribute(const QDomElement& e, const QString& name)
-{
-    const QDomNamedNodeMap attrs = e.attributes();
-    for (int i = 0; i < attrs.count(); ++i)
-        if (attrs.item(i).toAttr().name().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return a;
+    }
+    return QDomAttr();
 }
 
 // A boolean as written: a number (0 is false) or "true"/"false".
@@ -107,32 +118,29 @@
 {
     TUsrMenuItems items;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName().compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
+        if (e.tagName().compare(ItemElement, Qt::CaseInsensitive) != 0)
             continue;
         TUsrMenuItem item;
-        item.Name = attribute(e, QStringLiteral("Name"));
-        item.Script = attribute(e, QStringLiteral("Script"));
-        item.Proc = attribute(e, QStringLiteral("proc"));
-        item.AccessGroups = attribute(e, QStringLiteral("accessgroups"));
+        for (const TextField& field : TextFields)
+            item.*field.Member = findAttribute(e, field.Attribute).value();
         // A missing attribute means true, so documents without FreeScript keep their entries free.
-        item.FreeScript = !hasAttribute(e, QStringLiteral("FreeScript")) || readBool(attribute(e, QStringLiteral("FreeScript")));
+        const QDomAttr freeScript = findAttribute(e, FreeScriptAttribute);
+        item.FreeScript = freeScript.isNull() || readBool(freeScript.value());
         item.Items = readItems(e);
         items.append(item);
     }
     return items;
 }
 
-// The attributes in their written order.
+// The attributes in the order of TextFields, then FreeScript.
 void writeItems(QXmlStreamWriter& xml, const TUsrMenuItems& items)
 {
     for (const TUsrMenuItem& item : items) {
-        xml.writeStartElement(QStringLiteral("item"));
-        xml.writeAttribute(QStringLiteral("Name"), item.Name);
-        xml.writeAttribute(QStringLiteral("Script"), item.Script);
-        xml.writeAttribute(QStringLiteral("proc"), item.Proc);
-        xml.writeAttribute(QStringLiteral("accessgroups"), item.AccessGroups);
+        xml.writeStartElement(ItemElement);
+        for (const TextField& field : TextFields)
+            xml.writeAttribute(field.Attribute, item.*field.Member);
         // True is written as -1, which readBool takes for true like any other number except 0.
-        xml.writeAttribute(QStringLiteral("FreeScript"), item.FreeScript ? QStringLiteral("-1") : QStringLiteral("0"));
+        xml.writeAttribute(FreeScriptAttribute, item.FreeScript ? QStringLiteral("-1") : QStringLiteral("0"));
         writeItems(xml, item.Items);
         xml.writeEndElement();
     }
@@ -231,13 +239,11 @@
 // Compares whole trees, so the same sub-entries in another order are unequal.
 bool TUsrMenuItem::operator==(const TUsrMenuItem& other) const
 {
-    if (Name != other.Name || Script != other.Script || Proc != other.Proc || AccessGroups != other.AccessGroups
-        || FreeScript != other.FreeScript || Items.size() != other.Items.size())
-        return false;
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        if (!(Items[i] == other.Items[i]))
+    for (const TextField& field : TextFields)
+        if (this->*field.Member != other.*field.Member)
             return false;
-    return true;
+    // The lists compare their elements with this operator again, level by level.
+    return FreeScript == other.FreeScript && Items == other.Items;
 }
 
 QString UsrMenuFolder()
@@ -259,14 +265,17 @@
 QList<TUsrMenuSource> UsrMenuSources()
 {
     const QString base = ExtractFileNameWithoutExt(QCoreApplication::applicationFilePath()) + QStringLiteral(".usrmenu");
+    // Each variant goes by one name, in the folder and in the store alike.
+    const QString mainName = base + QStringLiteral(".xml");
+    const QString additionalName = base + QStringLiteral("1.xml");
     const QString folder = UsrMenuFolder();
     // The order here is the order on the menu bar. The word also goes into the access keys, so
     // changing it would cut entries off from rights already given.
     return {
-        {QStringLiteral("файл"), folder + base + QStringLiteral(".xml"), false},
-        {QStringLiteral("файл(1)"), folder + base + QStringLiteral("1.xml"), false},
-        {QStringLiteral("база"), base + QStringLiteral(".xml"), true},
-        {QStringLiteral("база(1)"), base + QStringLiteral("1.xml"), true},
+        {QStringLiteral("файл"), folder + mainName, false},
+        {QStringLiteral("файл(1)"), folder + additionalName, false},
+        {QStringLiteral("база"), mainName, true},
+        {QStringLiteral("база(1)"), additionalName, true},
     };
 }
 
@@ -358,19 +367,14 @@
         else
             delete a;
     }
-    // Every entry goes before `next`: the anchor, or what follows it, or the end.
-    QAction* next = nullptr;
-    if (BeforeItem) {
-        // Looked up after the removal, so old entries cannot serve as the following item. On a bar
-        // A, B, C with anchor B and InsertBefore false, next is C, and entries x and y give A, B,
-        // x, y, C.
-        const QList<QAction*> actions = MainMenu->actions();
-        const qsizetype at = actions.indexOf(BeforeItem);
-        if (InsertBefore || at < 0)
-            next = at < 0 ? nullptr : BeforeItem;
-        else
-            next = at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
-    }
+    // Every entry goes before `next`: the anchor, or what follows it, or the end. Looked up after
+    // the removal, so old entries cannot serve as the following item. On a bar A, B, C with anchor
+    // B and InsertBefore false, next is C, and entries x and y give A, B, x, y, C.
+    const QList<QAction*> actions = MainMenu->actions();
+    // -1 for an anchor that is null or not on the bar.
+    const qsizetype at = actions.indexOf(BeforeItem);
+    // value() gives nullptr for the index after the last item.
+    QAction* const next = at < 0 ? nullptr : actions.value(InsertBefore ? at : at + 1);
     IDBFilesInterface* store = GetDBFilesInterface();
     for (const TUsrMenuSource& source : UsrMenuSources()) {
         for (const TUsrMenuItem& item : LoadUsrMenuSource(source, store)) {
